A demo game's thumbnail always shows two coloured squares, but its movie has one, two or three depending on the game's id, so most thumbnails misrepresent their game. The squares on a thumbnail should match the movie's in number and colour, in both drawing styles.

drawThumbnail paints exactly two squares and says that this is "as in the game's movie". movieOf, however, computes the number of squares as 1 + game.row.id % 3, so the claim holds only when the id leaves remainder 1. The thumbnail also works out its own colours: an accent at the opposite hue, then a second square shifted by 250 degrees with a fixed saturation of 70. Those hues follow the same scheme as movieOf, but the count is ignored, and nothing keeps the two sets of colours in step.

I could repeat the id % 3 rule inside drawThumbnail, but that would leave two copies of the rule, and the mismatch comes from exactly that kind of duplication. Instead, drawThumbnail asks movieOf for the movie and draws one square per entry in shapeColours. Building this small struct per thumbnail is cheap. The local accent then has no purpose, and the comment about it has to go too. A comment in movieOf is worthwhile, because changing the squares there now changes the pictures as well.

Take a base hue of 30. For id 6, movieOf gives one square, yet the thumbnail shows hues 210 and 280 today; afterwards it shows only the one at 210. For id 8 the movie has three squares while the thumbnail stops at two; afterwards a third appears at hue 350. For id 7 there are two squares before and after, in the same positions, but the second takes the movie's colour, which probably differs in saturation from the present 70.

The first two positions and sizes stay as they are, and the third continues the diagonal by another 60% of the side. At 120 by 70 pixels it ends near x = 37.7 and y = 36.3, well above the name bar at 51.8. A long id may overlap it, but the id is drawn later and stays on top. The flat style keeps its outline and gains at most one more fill colour. A test should draw flat thumbnails for ids with remainders 0, 1 and 2, and check that each movie colour appears inside its square and that no extra square is drawn.

@@ -71,6 +71,8 @@
     movie.shapeColours.clear();
     // One to three squares, by id modulo 3: id 7 gives 7 % 3 = 1, so two squares and 48 + 24 = 72
     // frames.
+    // drawThumbnail draws the same squares from this list, so a change here shows in the pictures
+    // too.
     const int squares = 1 + game.row.id % 3;
     for (int i = 0; i < squares; ++i) {
         // hsvHue() is -1 for greys, so it is clamped to 0. The first square takes the opposite hue
@@ -267,12 +269,11 @@
 
 }  // namespace
 
-// Draws at the game's own picture size. The accent is the complementary hue at low saturation,
-// like the movie's first square.
+// Draws at the game's own picture size. The squares in the top-left corner are those of the game's
+// movie, in number and colour.
 QImage drawThumbnail(const DemoGame& game, bool flat) {
     const int w = game.picWidth, h = game.picHeight;
     const QColor base(QRgb(0xFF000000u | game.colour));
-    const QColor accent = QColor::fromHsv((std::max(0, base.hsvHue()) + 180) % 360, 90, 255);
     // A new QImage holds undefined pixels, so both branches below fill the whole rectangle before
     // anything else is drawn.
     QImage image(w, h, QImage::Format_RGB32);
@@ -295,17 +296,19 @@
         painter.drawEllipse(QPointF(w * 0.05, h * 0.9), h * 0.4, h * 0.4);
     }
 
-    // Two squares, as in the game's movie.
+    // One square for each of the movie's.
     const qreal side = h * 0.22;
     // The flat style has no anti-aliasing to soften edges, so it outlines the squares in a darker
     // shade instead.
     painter.setPen(flat ? QPen(base.darker(160)) : QPen(Qt::NoPen));
-    painter.setBrush(accent);
-    painter.drawRect(QRectF(w * 0.07, h * 0.1, side, side));
-    // The second square is smaller, overlaps the first by 60% of its side, and is shifted 250° in
-    // hue.
-    painter.setBrush(QColor::fromHsv((std::max(0, base.hsvHue()) + 250) % 360, 70, 255));
-    painter.drawRect(QRectF(w * 0.07 + side * 0.6, h * 0.1 + side * 0.6, side * 0.7, side * 0.7));
+    const swf::Movie movie = movieOf(game);
+    for (std::size_t i = 0; i < movie.shapeColours.size(); ++i) {
+        // Later squares are smaller, each 60% of the first one's side further right and down.
+        const qreal offset = side * 0.6 * qreal(i);
+        const qreal size = i == 0 ? side : side * 0.7;
+        painter.setBrush(QColor(QRgb(0xFF000000u | movie.shapeColours[i])));
+        painter.drawRect(QRectF(w * 0.07 + offset, h * 0.1 + offset, size, size));
+    }
 
     // The id, large, with a shadow.
     const qreal barTop = h * 0.74;
